Power buttons get separate pictures for enabled, pressed and disabled, but the plain interface buttons do not. The wide button has a normal and a dim picture, and the round one has only a normal picture, so a template cannot show either being held down, nor show a round button as unavailable. Please generate a pressed picture for both plain buttons and a dim one for the round button. Name them after the existing paths with `_Pressed` and `_Dim` appended. They must match the normal picture's size, and existing pictures must stay as they are.

The plain buttons come from `Button(width, height, dim)`, and the table asks for three pictures from it: the 512 by 160 button, the 160 by 160 round one, and the wide one again with `dim` set to true. No call yields a held-down look, and the round button has no dim version either. A power button, in contrast, goes through `PowerIcon` with a `PowerState` and gets pictures for enabled, pressed and disabled, unless its pressed path equals its normal path. The gap is therefore in the plain buttons only.

The cause is the parameter. A `bool` can express two looks, and `dim` already uses both values. A second `bool` for pressed would permit the meaningless combination of dim and pressed, and a call such as `Button(512, 160, false, true)` would be hard to read. The file already has an enum with exactly the three states I need, so I let `Button` take that.

`PowerState` is the wrong name once plain buttons use it, so I rename it to `ButtonState`. The enum sits in an unnamed namespace, so no other source file can depend on the name. The rename touches the signature of `PowerIcon`, its comparisons, and the three calls that build the power entries. Those are changes of name only: the factor of 0.92, the darkening by 0.25 and the disabled grey keep their values, so the power pictures stay the same.

Inside `Button`, the present code picks the edge and face colours with one conditional each and skips the top band when `dim` is set. With a third state those would become nested conditionals, and the pressed picture also needs a different position for the face. I prefer to gather what varies into a small struct, `ButtonLook`, holding the edge, face and band colours and the distance the face has sunk. `LookFor` returns one per state, and `Button` then only draws. Comparing the three states becomes a matter of reading three rows of values.

For the pressed look I considered copying the power buttons, which shrink around their centre. That suits a disc with a rim, but a plain button has a face standing over a darker lower edge, and the natural way to press it is to push the face down onto that edge. At present the face ends 8 pixels above the bottom. Moving it down by 6 leaves 2 pixels of edge, so the button still has a visible bottom. The band moves with the face, because otherwise the light would appear to slide upwards over the surface.

The colours also get darker, so that the state can be recognised without comparing positions. The face goes from {236, 236, 240} to {206, 206, 212}, and the band from white to {226, 226, 232}. Both stay well above the dim face of {170, 170, 174}, since a held button must not be mistaken for an unavailable one. They remain near-neutral greys because the templates tint these pictures with their own face colour.

Take the wide button at x = 256, far from the rounded corners. In the normal picture, row 3 lies on the face and is {236, 236, 240}, row 40 lies in the band and is white, and row 155 lies below the face and shows the edge colour {150, 150, 156}. All three results hold under the new code too, because the enabled look has a drop of 0 and the same colours. There is simply no pressed picture today to compare with them.

With the new pressed picture, the face spans rows 6 to 158 and the band starts at 12. Row 3 is then clear, row 40 is {226, 226, 232}, and row 155 has become face, {206, 206, 212}. Only the last two rows show the edge, now {130, 130, 136}. The canvas is still 512 by 160, so a template that swaps the pictures does not have to move or resize anything, and the 6 clear rows at the top are what makes the button seem to sink.

The dim look has no band today, and I keep it that way. Its band colour in `LookFor` has alpha 0, and `Button` tests that alpha before drawing, so the band call is skipped just as the present `if (!dim)` skips it. I would rather skip it than depend on how blending treats a fully transparent colour. The dim wide button therefore comes out with the same edge, face and shape, and the round dim button uses exactly the same look at 160 by 160.

For the paths, I append a suffix to the existing constants: `Ui::Button` and `Ui::ButtonRound` with `_Pressed`, and `Ui::ButtonRound` with `_Dim`. New constants would be tidier for callers, but they belong in the header with the asset paths, which stays untouched here. Building on the constants still means that the new files follow their button if its path ever changes. The wide dim picture keeps its own constant, `Ui::ButtonDim`.

The three new rows go directly after the existing button rows, so the existing entries keep their order relative to each other. Each one captures nothing, because the size and state are literals inside the callable, and so there is no lifetime to worry about. The generator writes three more files. Nothing uses them until a template is set to them, so screens look the same for now. Whether some check elsewhere counts the generated files still has to be looked at, though I think that unlikely.

A test should build the table and confirm that the three new paths are present once each, with the extension `.png`. It should decode the pressed pictures and compare their sizes with the normal ones, then pin the rows worked out above: clear at row 3 and face at row 155 for the pressed wide button. For the round dim button, row 40 in the middle column should be {170, 170, 174}, which proves that no band is drawn. Comparing the bytes of the three existing button pictures and of the power pictures before and after the change would guard the promise that they stay as they are.

@@ -31,18 +31,19 @@
 constexpr Color32 Gold{246, 196, 48, 255};
 constexpr Color32 Red{214, 48, 49, 255};
 
-enum class PowerState { Enabled, Pressed, Disabled };
+// The states a button has pictures for, power buttons and plain ones alike.
+enum class ButtonState { Enabled, Pressed, Disabled };
 
 // A round power button: the power's colour when it can be used, darker and smaller while held,
 // grey and faint when it cannot.
-Canvas PowerIcon(Symbol symbol, Color32 colour, PowerState state) {
+Canvas PowerIcon(Symbol symbol, Color32 colour, ButtonState state) {
     Canvas canvas(256, 256);
-    const bool disabled = state == PowerState::Disabled;
+    const bool disabled = state == ButtonState::Disabled;
     // Each radius and the symbol's size take this factor around a fixed centre, so the pressed
     // button keeps its proportions: the rim goes from 118 to about 108.6.
-    const float scale = state == PowerState::Pressed ? 0.92f : 1.0f;
+    const float scale = state == ButtonState::Pressed ? 0.92f : 1.0f;
     const Color32 plate = disabled ? Color32{130, 130, 138, 255}
-                                   : state == PowerState::Pressed ? Mix(colour, {0, 0, 0, 255}, 0.25f) : colour;
+                                   : state == ButtonState::Pressed ? Mix(colour, {0, 0, 0, 255}, 0.25f) : colour;
     // The shadow has the rim's size but sits 4 pixels lower, so only a sliver shows below the
     // button.
     canvas.FillCircle(128, 132, 118 * scale, {0, 0, 0, 70});
@@ -63,17 +64,45 @@
     return canvas;
 }
 
+// What sets one state of a plain button apart from the others. The colours are greys, since the
+// templates tint the picture.
+struct ButtonLook {
+    Color32 edge;  // the darker shape that shows below the face
+    Color32 face;
+    Color32 band;  // the light at the top; alpha 0 for a button without one
+    float drop;    // pixels the face has sunk onto the edge
+};
+
+ButtonLook LookFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            // Sinking by 6 of the edge's 8 pixels leaves a sliver of 2, so the button keeps a
+            // bottom. The face stays clearly lighter than the disabled one.
+            return {{130, 130, 136, 255}, {206, 206, 212, 255}, {226, 226, 232, 255}, 6};
+        case ButtonState::Disabled:
+            return {{120, 120, 124, 255}, {170, 170, 174, 255}, {0, 0, 0, 0}, 0};
+        case ButtonState::Enabled:
+            break;
+    }
+    return {{150, 150, 156, 255}, {236, 236, 240, 255}, White, 0};
+}
+
 // A white button the templates tint with their face colour: a body a shade below white, so a
-// lighter band can catch the light at the top, over a darker bottom edge.
-Canvas Button(float width, float height, bool dim = false) {
+// lighter band can catch the light at the top, over a darker bottom edge. While held, the face is
+// darker and sits lower; when disabled, it is dull and has no band. The picture's size is the same
+// in every state, so a template can swap them in place.
+Canvas Button(float width, float height, ButtonState state = ButtonState::Enabled) {
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    const ButtonLook look = LookFor(state);
     // A height of 160 gives a radius of 72, which makes the 160 by 160 button almost a circle.
     const float r = height * 0.45f;
-    canvas.FillRoundedRect(0, 8, width, height, r, dim ? Color32{120, 120, 124, 255} : Color32{150, 150, 156, 255});
-    // The face stops 8 pixels above the bottom while the darker shape behind starts 8 pixels down,
-    // so the dark one shows only as a lower edge.
-    canvas.FillRoundedRect(0, 0, width, height - 8, r, dim ? Color32{170, 170, 174, 255} : Color32{236, 236, 240, 255});
-    if (!dim) canvas.FillRoundedRect(10, 6, width - 10, height * 0.46f, r * 0.7f, White);
+    canvas.FillRoundedRect(0, 8, width, height, r, look.edge);
+    // Unless pressed, the face stops 8 pixels above the bottom while the darker shape behind starts
+    // 8 pixels down, so the dark one shows only as a lower edge. A drop below 8 keeps it that way.
+    canvas.FillRoundedRect(0, look.drop, width, height - 8 + look.drop, r, look.face);
+    // The band moves with the face it lies on.
+    if (look.band.a > 0)
+        canvas.FillRoundedRect(10, 6 + look.drop, width - 10, height * 0.46f + look.drop, r * 0.7f, look.band);
     return canvas;
 }
 
@@ -261,12 +290,12 @@
     // `[p]` copies the whole Power, so the entries do not depend on the local array once the
     // function returns.
     for (const Power& p : powers) {
-        png(std::string(p.normal), [p] { return PowerIcon(p.symbol, p.colour, PowerState::Enabled); });
+        png(std::string(p.normal), [p] { return PowerIcon(p.symbol, p.colour, ButtonState::Enabled); });
         // A shared path gets one entry, the enabled picture; a second one would name the same file
         // with different contents.
         if (p.pressed != p.normal)
-            png(std::string(p.pressed), [p] { return PowerIcon(p.symbol, p.colour, PowerState::Pressed); });
-        png(std::string(p.disabled), [p] { return PowerIcon(p.symbol, p.colour, PowerState::Disabled); });
+            png(std::string(p.pressed), [p] { return PowerIcon(p.symbol, p.colour, ButtonState::Pressed); });
+        png(std::string(p.disabled), [p] { return PowerIcon(p.symbol, p.colour, ButtonState::Disabled); });
     }
     // The fills repeat the colours of the Orange and Speed rows above by hand, so a new colour
     // there has to be entered here too.
@@ -277,7 +306,11 @@
     using Ui = AssetPaths::Interface;
     png(std::string(Ui::Button), [] { return Button(512, 160); });
     png(std::string(Ui::ButtonRound), [] { return Button(160, 160); });
-    png(std::string(Ui::ButtonDim), [] { return Button(512, 160, true); });
+    png(std::string(Ui::ButtonDim), [] { return Button(512, 160, ButtonState::Disabled); });
+    // The remaining states are named after the button they belong to, so they follow its path.
+    png(std::string(Ui::Button) + "_Pressed", [] { return Button(512, 160, ButtonState::Pressed); });
+    png(std::string(Ui::ButtonRound) + "_Pressed", [] { return Button(160, 160, ButtonState::Pressed); });
+    png(std::string(Ui::ButtonRound) + "_Dim", [] { return Button(160, 160, ButtonState::Disabled); });
     png(std::string(Ui::Panel), [] {
         Canvas canvas(256, 256);
         canvas.FillRoundedRect(0, 0, 256, 256, 40, White);
